The widget scripting tests are weak at showing side effects. When a bad call changes a widget, the failure names the reading that differs but not the call to blame, so someone has to hunt through a long list. The good calls are read back through one binding each, so a call that also disturbs a different widget still passes. A bad call that breaks something should be reported by name, once. A good call should fail its case when a widget it does not mention no longer answers as built. Removing all widgets should be checked to leave none.

The fixture already has most of what is needed. READINGS lists reading calls with the answers expected for the untouched widgets, and State() runs them all and collects the results. The weakness is in how the two larger tests use this material: one compares too late, and the other does not compare at all beyond a single reading.

In the bad-call test, State() is taken before the loop and again after it. Every call in the table runs in between, and the two lists are then compared index by index. The label on a mismatch is READINGS[i].call, or "absent ones" for the extra entry. The comment above the loop says as much: a difference names the reading that changed, not the call that changed it.

Suppose SetCursorPosition('a', 'b') were to treat both strings as 0 and move the cursor. Under the present lines the test ends with GetCursorPosition() giving 0 and 0 where 640 and 480 are expected, and the message says only that this reading changed. SetCursorPosition(0/0, 1) is just as much a suspect, and so is any other call that might touch the cursor. Finding the culprit means cutting the table down by hand.

Comparing only at the end also has a blind spot. If one bad call moved a widget and a later one happened to put it back, before and after would match and both faults would pass. Comparing after every call removes that possibility as well as the guesswork.

I therefore move the comparison inside the loop and put SCOPED_TRACE(call) at its top. With the same imagined cursor fault, the failure now carries the trace SetCursorPosition('a', 'b') next to the reading GetCursorPosition(). The checks that the call raises no error and returns nothing stay, and they get their label from the same trace.

A naive version of this would compare every state with the one taken at the start, and one fault would then be repeated by each call that follows. So after the comparison the latest state becomes the baseline for the next call. The imagined cursor move is reported during the iteration that causes it, and later calls stay quiet unless they change something themselves.

State() currently returns a vector of LuaCallResult, which forces the index arithmetic and the special label. I make it return a std::map from the question to its Results, so each answer carries its own label and the size assertion is no longer needed. I also put the widget count and the number of recorded messages into the map. That way a stray widget or an unexpected message is blamed on its call too. Collect() keeps what it has gathered, so its size only grows, and comparing it from one call to the next is meaningful. The final checks for six widgets and an empty recorder stay as absolute statements.

Asking all the questions after every bad call costs more Lua calls than before. Each one is a short getter expression, so I accept the cost, and the alternative of checking only some readings would bring the guesswork back.

The good-call test has a different gap. Each row runs a change, asks one reading and compares the result. Take CreateWidget('B'), read back by GetButtonPosition('B') with an empty answer. If that call also destroyed the check box C, the row would still pass today, because nothing asks about C. With the new check, GetCheckBoxPosition('C') is asked as well, expects 200, 20, 236, 56, gets nothing, and fails under the trace of the change.

To know which readings must hold for a row, I need to know which widget each reading is about. I could add a widget name to every row of the change table, but each row already states it in its Lua text, and a second copy could disagree with the first. Instead, each entry of READINGS gets the text by which a call refers to its widget, and the check skips the entries whose text occurs in the change.

For most widgets that text is the quoted name, such as 'B' with its single quotes. The quotes matter, because a bare B would also be found inside CreateButton or DropBoxAddOption. The cursor is the exception: CreateCursor() and GetCursorPosition() take no name, so its text is the bare word Cursor, which matches both the binding names and the quoted widget name.

This check works per widget and not per box or text. A change to one item of W is not held against the other items of W, since the quoted W occurs in the change. That suits rows such as CreateButton('B', 'Other', ...), which replaces the whole widget, so several readings of B rightly change at once. The loop rebuilds the widgets before each row, so the expected answers can come straight from READINGS without another snapshot.

RemoveAllWidgets() does not fit this rule: it mentions no widget, yet changes every one of them. Keeping it in the table would need a special case in the check. I give it a test of its own that keeps the same reading, where the missing button yields one nil and the missing text yields nothing, and adds that the widget count is 0.

Apart from the tests themselves, the comment at the top of the file needs to say that READINGS now serves the good calls too, and <map> and <utility> have to be included. No binding changes behaviour, and every expectation rests on answers the tests already ask for or on the documented behaviour of removing all widgets. What is worth checking by hand is the failure output: making one expected value wrong in READINGS should produce a message that shows both the change and the reading.

@@ -1,14 +1,17 @@
 /*
  * Checks the Lua bindings that create, read, change and remove interface widgets. Each test starts
  * from the widgets built by the WIDGETS script, calls bindings through CallLua and compares the
- * answers as text. READINGS holds the expected answers for those untouched widgets, and serves
- * both as a test of its own and as the snapshot that shows whether bad calls changed anything. A
+ * answers as text. READINGS holds the expected answers for those untouched widgets. It serves as a
+ * test of its own, as the snapshot that shows which bad call changed something, and as the proof
+ * that a good call left the widgets alone that it does not mention. A
  * recorder started after the widgets are built collects the interface messages that the calls
  * post.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interface/Widgets/CheckBox.h"
@@ -43,30 +46,33 @@
 // The results are listed in the order Lua returns them, with strings in single quotes and numbers
 // bare. An empty list means the call returned nothing, which differs from returning nil.
 struct Call {
+    // The text by which Lua code refers to the widget that the call reads: its quoted name, or for
+    // the cursor the bare word, because the cursor's own bindings take no name.
+    const char* mention;
     const char* call;
     Results results;
 };
 
 // What the reading bindings answer about the widgets of WIDGETS.
 const std::vector<Call> READINGS = {
-    {"GetButtonPosition('B')", {"10", "20", "110", "70"}},
-    {"GetCheckBoxPosition('C')", {"200", "20", "236", "56"}},
-    {"IsChecked('C')", {"0"}},
-    {"GetDropBoxPosition('D')", {"300", "100", "200", "20"}},
-    {"DropBoxNumberOfOptions('D')", {"3"}},
-    {"DropBoxGetOption('D', 0)", {"'a'"}},
-    {"DropBoxGetOption('D', 1.9)", {"'b'"}},
-    {"DropBoxGetOption('D', '2')", {"'c'"}},
-    {"GetDropBoxSelected('D')", {"-1"}},
-    {"GetTextFieldPosition('T')", {"10", "300", "410", "340"}},
-    {"GetTextFieldEntry('T')", {"''"}},
-    {"GetTextFieldData('T')", {"20", "0"}},
-    {"GetCursorPosition()", {"640", "480"}},
-    {"GetTextureBox('W', 'Pic')", {"'panel'", "1", "2", "3", "4", "1"}},
-    {"GetTextureBox('B', 'Box')", {"'button'", "10", "20", "110", "70", "1"}},
-    {"GetTextureBox('D', 'Box')", {"'dropBox'", "300", "100", "500", "120", "1"}},
-    {"GetTextureBox('Cursor', 'CursorTexture')", {"'cursor'", "640", "480", "670", "510", "5"}},
-    {"GetText('W', 'Line')", {"'HEADING'", "'hello'", "5", "6", "0.5", "0.25", "1", "0.75", "3"}},
+    {"'B'", "GetButtonPosition('B')", {"10", "20", "110", "70"}},
+    {"'C'", "GetCheckBoxPosition('C')", {"200", "20", "236", "56"}},
+    {"'C'", "IsChecked('C')", {"0"}},
+    {"'D'", "GetDropBoxPosition('D')", {"300", "100", "200", "20"}},
+    {"'D'", "DropBoxNumberOfOptions('D')", {"3"}},
+    {"'D'", "DropBoxGetOption('D', 0)", {"'a'"}},
+    {"'D'", "DropBoxGetOption('D', 1.9)", {"'b'"}},
+    {"'D'", "DropBoxGetOption('D', '2')", {"'c'"}},
+    {"'D'", "GetDropBoxSelected('D')", {"-1"}},
+    {"'T'", "GetTextFieldPosition('T')", {"10", "300", "410", "340"}},
+    {"'T'", "GetTextFieldEntry('T')", {"''"}},
+    {"'T'", "GetTextFieldData('T')", {"20", "0"}},
+    {"Cursor", "GetCursorPosition()", {"640", "480"}},
+    {"'W'", "GetTextureBox('W', 'Pic')", {"'panel'", "1", "2", "3", "4", "1"}},
+    {"'B'", "GetTextureBox('B', 'Box')", {"'button'", "10", "20", "110", "70", "1"}},
+    {"'D'", "GetTextureBox('D', 'Box')", {"'dropBox'", "300", "100", "500", "120", "1"}},
+    {"Cursor", "GetTextureBox('Cursor', 'CursorTexture')", {"'cursor'", "640", "480", "670", "510", "5"}},
+    {"'W'", "GetText('W', 'Line')", {"'HEADING'", "'hello'", "5", "6", "0.5", "0.25", "1", "0.75", "3"}},
 };
 
 // Keeps the widgets and the recorder ready for each test. Tests change widgets through Lua and
@@ -88,17 +94,31 @@
         ScriptFixture::TearDown();
     }
 
-    // The answers of every reading binding, and of the ones that must give nothing.
-    std::vector<LuaCallResult> State() {
-        std::vector<LuaCallResult> state;
+    // The answers of every call in READINGS and of the ones that must give nothing, the number of
+    // widgets and the number of messages recorded so far, each under the question it answers.
+    std::map<std::string, Results> State() {
+        std::map<std::string, Results> state;
         for (const Call& reading : READINGS) {
-            state.push_back(CallLua(Scripts(), reading.call));
+            state[reading.call] = CallLua(Scripts(), reading.call).results;
         }
         // These names are the ones that refused create calls try to use. Lua cuts every call but
         // the last in a list to one value, so absent items give two nils and nothing more; a box,
         // text or button that did get created would change the list.
-        state.push_back(CallLua(Scripts(), "GetText('W', 'L2'), GetTextureBox('W', 'P2'), GetButtonPosition('X')"));
+        const std::string absent = "GetText('W', 'L2'), GetTextureBox('W', 'P2'), GetButtonPosition('X')";
+        state[absent] = CallLua(Scripts(), absent).results;
+        state["widget count"] = Results{std::to_string(Singleton<WidgetManager>::Get()->GetWidgetCount())};
+        state["recorded messages"] = Results{std::to_string(recorder->Collect().size())};
         return state;
+    }
+
+    // Checks that the widgets which the Lua code does not mention still answer as WIDGETS built
+    // them.
+    void ExpectUnmentionedWidgetsKept(const std::string& change) {
+        for (const Call& reading : READINGS) {
+            if (change.find(reading.mention) == std::string::npos) {
+                EXPECT_EQ(reading.results, CallLua(Scripts(), reading.call).results) << reading.call;
+            }
+        }
     }
 
     // Gives null when the widget is of another kind, so a caller must check the pointer before
@@ -288,21 +308,21 @@
         "SetCursorPosition('a', 'b')",
         "SetCursorPosition(0/0, 1)",
     };
-    // The snapshot is taken once and all the calls run on the same widgets, so a difference
-    // afterwards names the reading that changed, not the call that changed it.
-    const std::vector<LuaCallResult> before = State();
+    // All the calls run on the same widgets, and the state is compared after each one, so a
+    // difference is reported together with the call that made it.
+    std::map<std::string, Results> before = State();
     for (const char* call : calls) {
+        SCOPED_TRACE(call);
         const LuaCallResult result = CallLua(Scripts(), call);
-        EXPECT_TRUE(result.ok) << call;
-        EXPECT_EQ(Results{}, result.results) << call;
-    }
-    const std::vector<LuaCallResult> after = State();
-    // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // State adds one entry after the readings, so the last index has no call in READINGS and
-        // gets a fixed label instead.
-        EXPECT_EQ(before[i].results, after[i].results) << (i < READINGS.size() ? READINGS[i].call : "absent ones");
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(Results{}, result.results);
+        std::map<std::string, Results> after = State();
+        for (const auto& [question, answer] : before) {
+            EXPECT_EQ(answer, after[question]) << question;
+        }
+        // The next call is measured against what this one left, so that a fault is not reported
+        // again by every call that follows.
+        before = std::move(after);
     }
     // The six are B, C, D, T, W and the cursor. The count catches a widget created under a name
     // that no reading asks about.
@@ -310,7 +330,8 @@
     EXPECT_TRUE(recorder->Collect().empty());
 }
 
-// Changes that must take effect, each read back with the binding that reads it.
+// Changes that must take effect, each read back with the binding that reads it. The widgets that a
+// change does not mention must still answer as they were built.
 TEST_F(WidgetScripting, GoodCallsChangeWhatTheyName) {
     // One row is a Lua change, the binding call that reads it back and the answers expected from
     // that call.
@@ -366,7 +387,6 @@
         {"CreateWidget('Cursor') CreateCursor()", "GetCursorPosition()", {"640", "480"}},
         {"CreateWidget('B')", "GetButtonPosition('B')", {}},
         {"CreateButton('B', 'Other', 'k', 1, 2, 3, 4)", "GetTextureBox('B', 'Box')", {}},
-        {"RemoveAllWidgets()", "GetButtonPosition('B'), GetText('W', 'Line')", {"nil"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -378,7 +398,19 @@
         const LuaCallResult result = CallLua(Scripts(), c.reading);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(c.results, result.results);
-    }
+        ExpectUnmentionedWidgetsKept(c.change);
+    }
+}
+
+// This call mentions no widget and yet changes them all, so it cannot be a row of the table above.
+TEST_F(WidgetScripting, RemoveAllWidgetsLeavesNone) {
+    ASSERT_TRUE(Scripts().RunString("RemoveAllWidgets()"));
+    EXPECT_EQ(0u, Singleton<WidgetManager>::Get()->GetWidgetCount());
+    // The missing button is cut to one nil, and the missing text at the end of the list adds
+    // nothing.
+    const LuaCallResult result = CallLua(Scripts(), "GetButtonPosition('B'), GetText('W', 'Line')");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(Results{"nil"}, result.results);
 }
 
 // Calling Check with 1, 2 and 0 leaves two messages, one Check and one UnCheck, while selecting
